FormLog records scalars with their form and the comments around them, but drops other details of how a document was written. A null spelled `~` and one spelled `null` log alike. The name of an anchor, its place before a tag, blank lines and the closing of a flow collection leave no trace. Two logs can therefore agree although one handler was told something different. Please have FormLog record these details, run an input that contains them with the other cases, and pin the recorded details for that input, so that a detail lost or altered shows up as a failure.

FormLog exists so that two runs over the same text can be compared event by event. Its comment says what it holds: each scalar with its form and line breaks, and each comment. That is less than the parser reports. EventHandler also has OnSpelledNull, OnAnchorName, OnAnchorBeforeTag, OnBlankLine and OnFlowEnd, and each has a default that either forwards to a plainer call or does nothing. A log that does not override them loses what they say without any sign of it.

This matters here because the subject is a handler that takes the scalar text away from the parser. A spelling and an anchor name are also texts handed to the handler, and the closing of a flow collection is reported after its entries have been delivered. If handing a text over disturbed any of these, two logs that both ignore them would still be equal. A comparison can only vouch for what both sides write down.

Take the input `- ~` followed by `- null`. Today OnSpelledNull falls back to OnNull, so both entries log as `=NULL` and nothing tells them apart. With the new override the first entry gives `=NULL` and then `@spelled ~`, and the second gives `=NULL` and then `@spelled null`. If a parser passed an empty or wrong spelling, the log would now differ.

I put the overrides in FormLog, next to OnComment, and not in the shared EventLog. EventLog deliberately leaves out how things were written, and other tests probably compare its lines exactly, so extra lines there could break them. TakingLog derives from FormLog and inherits the new records, which keeps both sides of a comparison equally detailed. OnSpelledNull calls EventLog::OnNull first, so the null itself is still logged as the base logs it, and the spelling is added after it.

Each new line starts with `@`, which none of the existing lines do: node and collection lines start with `=`, `+` or `-`, and comments with `#`. That lets a test pick out these details alone, without repeating tags, anchor numbers or form numbers that are not its concern. An anchor name cannot contain a space, so `@anchor before tag` cannot be confused with an anchor called `before`. For the flow end, the comma is recorded only when the trailing comma was reported.

The new input, WrittenDetails, contains every one of these details. One entry writes `&first` before `!!str` and another writes `&second` after it, so the note about order has to appear exactly once. The blank line follows a comment on its own line and does not follow a scalar, which avoids any question of whether it belongs to a scalar's text. The flow sequence spans lines, because OnFlowEnd is only made for such collections or after comments, and its closing bracket is indented so that strict parsing has no reason to refuse it. The input also joins Cases, where the existing comparison probably runs it with and without comments and strictness.

Equality alone is not enough, though: if both logs missed a detail, they would still match. So I also want a test that states the expected lines. It uses a TakingLog that wants comments, because blank lines and flow ends are only reported to such a handler, and it keeps the lines that begin with `@`. The result should be `@anchor first`, `@anchor before tag`, `@anchor second`, `@spelled ~`, `@blank` and `@flow end ,`, in that order. The order is part of the check, since the handler's contract places a name before its node and a blank line before the node that follows it.

Directives and document markers stay out of this. They describe the document and not its nodes, so they are a separate matter from the text of a scalar being taken. FormLog's comment needs to name the newly recorded details, since it would otherwise understate what the class does. The scalar records and the call counters need no change, because none of the new overrides handles a scalar.

@@ -22,8 +22,10 @@
 
 using Lines = std::vector<std::string>;
 
-// Records each scalar with its form and where its lines were broken, and
-// each comment; wants comments when asked to.
+// Records each scalar with its form and where its lines were broken, each
+// comment, and, in lines that start with "@", how the rest was written: the
+// spelling of nulls, the names of anchors and whether they precede the tag,
+// blank lines and the ends of flow collections; wants comments when asked to.
 class FormLog : public treeloom_test::EventLog {
  public:
   explicit FormLog(bool comments_) : comments(comments_) {}
@@ -43,6 +45,21 @@
   void OnComment(const YAML::Mark&, const std::string& text,
                  bool ownLine) override {
     lines.push_back((ownLine ? "#own " : "#line ") + text);
+  }
+  void OnSpelledNull(const YAML::Mark& mark, YAML::AnchorId anchor,
+                     const std::string& spelling) override {
+    EventLog::OnNull(mark, anchor);
+    lines.push_back("@spelled " + spelling);
+  }
+  void OnAnchorName(YAML::AnchorId, const std::string& name) override {
+    lines.push_back("@anchor " + name);
+  }
+  void OnAnchorBeforeTag(YAML::AnchorId) override {
+    lines.push_back("@anchor before tag");
+  }
+  void OnBlankLine(const YAML::Mark&) override { lines.push_back("@blank"); }
+  void OnFlowEnd(const YAML::Mark&, bool trailingComma) override {
+    lines.push_back(trailingComma ? "@flow end ," : "@flow end");
   }
 
   int scalarCalls = 0;  // without a form: an empty node with a tag
@@ -97,6 +114,14 @@
   const char* name;
   const char* input;
 };
+
+// Each detail that FormLog records in a line starting with "@".
+const char WrittenDetails[] =
+    "- &first !!str anchored text that is long\n"
+    "- !!str &second tagged text that is long\n"
+    "- ~\n"
+    "# between entries\n\n"
+    "- [\n  entry one of a flow sequence, two,\n  ]\n";
 
 // Every kind of scalar token, texts longer than a string keeps in itself,
 // and the places where the parser looks at a scalar's token besides its
@@ -127,6 +152,7 @@
     {"FlowCollections",
      "{key of a flow map: [entry one of a flow sequence, 'two'], "
      "\"k\": v, ? explicit: x}\n"},
+    {"WrittenDetails", WrittenDetails},
     {"SeveralDocuments",
      "--- first document's text\n...\n--- !tagged second\n--- |\n  third\n"},
 };
@@ -156,6 +182,17 @@
   }
 }
 
+TEST(MovedScalar, WrittenDetailsReachTheHandlerThatTakes) {
+  // Two equal logs say nothing of a detail that both of them miss.
+  TakingLog taking(true);
+  Lines details;
+  for (const std::string& line : Events(WrittenDetails, taking, false))
+    if (line[0] == '@') details.push_back(line);
+  EXPECT_EQ(details,
+            (Lines{"@anchor first", "@anchor before tag", "@anchor second",
+                   "@spelled ~", "@blank", "@flow end ,"}));
+}
+
 TEST(MovedScalar, HandlerWithOnlyTheFirstCallsGetsEveryText) {
   const std::string input =
       "- a text longer than a string's own buffer\n"
